Two tests in the module parameter suite check an error number with the same hand-written try/catch and FAIL() scaffolding, which hides the one call that matters. In the Null check over "Hide" and "Custom", a missing error on the first flag also ends the test before the second is tried. State both expectations directly, and check both flags even when one fails.

Two tests want to say the same simple thing: this call raises this error number. Each spells it out with a try block, the call, a FAIL() for the case where nothing is raised, and a catch of rt::Error that compares e.number(). The call under test is one line among several of scaffolding. If someone copies the pattern and forgets the FAIL(), the test passes without any error being raised.

The pattern also has a real effect in the loop over "Hide" and "Custom". FAIL() returns from the test body, so if setValue accepted Null for "Hide", the loop would stop there and say nothing about "Custom". A wrong error number is treated differently, because EXPECT_EQ in the catch block lets the loop go on. The two ways of failing should behave alike, and the flags are independent enough that I want a result for each.

I put the try/catch into one small function template in the anonymous namespace. It runs a callable and returns the number of the rt::Error it raises, or 0 when it raises none. Each test then becomes a single EXPECT_EQ on that result. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the number is the point of both checks. A macro would also work, but a function taking a lambda is easier to read and to step through. Returning 0 for no error is safe here, since the expected constants DuplicateKey and InvalidUseOfNull are 457 and 94. The function catches only rt::Error, so any other exception still leaves the test body, as it does with the present catch clauses.

With the program as it should be, params.Add("a") after "A" raises 457. Today the catch block compares that number with DuplicateKey; afterwards raisedNumber returns 457 and the same comparison passes. The difference appears on failure. Suppose setValue stored Null in "Hide" as False without raising. Today the test reports "Hide" and ends. With the new lines raisedNumber returns 0, EXPECT_EQ reports 0 against 94 with "Hide" as its message, and the loop goes on to "Custom". The message about a key in other case now also accompanies a wrong number, where today it appears only when nothing is raised.

Both lambdas capture by reference and run at once, inside the expression that creates them, so params, p and flag are alive whenever they are used. The comment that contrasts Add with Load stays beside the Add call, because it explains why an error is expected there. The checks remain as strict as before: the same calls, the same arguments and the same expected numbers. No separate test of the helper is needed, since both uses fail if it returns 0 or a wrong number.

@@ -42,6 +42,18 @@
     rt::Variant frm() const { return rt::Variant(rt::ObjectRef(window)); }
     std::shared_ptr<Window> window;
 };
+
+// The number of the rt::Error that the call raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <class F>
+std::int32_t raisedNumber(F&& call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -132,13 +144,9 @@
     EXPECT_EQ(added->ParameterValue, "0");
     EXPECT_EQ(params.Count(), 2);
     EXPECT_EQ(params.Item(rt::Variant("5")), added);
-    try {
-        // Add raises on a repeated key, where Load lets the later row replace the earlier one.
-        params.Add("a");
-        FAIL() << "a key present in other case is the same key";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::err::DuplicateKey);
-    }
+    // Add raises on a repeated key, where Load lets the later row replace the earlier one.
+    EXPECT_EQ(raisedNumber([&] { params.Add("a"); }), rt::err::DuplicateKey)
+        << "a key present in other case is the same key";
 }
 
 // Column names must match exactly, unlike parameter keys. Position 1 is ModuleParameterID, where
@@ -162,12 +170,8 @@
     EXPECT_EQ(p.ParameterValue, "x");
     // The two plain flags take no Null.
     for (const char* flag : {"Hide", "Custom"}) {
-        try {
-            p.setValue(rt::Variant(flag), rt::Variant::null());
-            FAIL() << flag;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), rt::err::InvalidUseOfNull) << flag;
-        }
+        EXPECT_EQ(raisedNumber([&] { p.setValue(rt::Variant(flag), rt::Variant::null()); }), rt::err::InvalidUseOfNull)
+            << flag;
     }
 }
 
